Only neighbouring pages can be reached from the keyboard in the tab pager: arrows on the tab bar and Ctrl with Tab, Backtab or the Page keys. Please allow going straight to a page. On the tab bar, Home and End should select the first and last shown, enabled tab. Ctrl with a digit from 1 to 9 should select the shown tab at that position, and do nothing if it is missing or disabled. Alt plus a tab text's marked letter switches before `aboutToChange`; it should get the normal page-change handling, so field exit handling runs first.

The pager has two keyboard handlers, and both think only in steps. In the tab bar, `keyPressEvent` turns Left and Up into -1, and Right and Down into 1. In `TabPager::keyPressEvent`, Ctrl with Tab or PageDown gives 1, and Ctrl with Backtab or PageUp gives -1. When `step` stays 0, the event goes to the Qt base class. No key therefore names a particular page, and a user who wants a distant page has to walk there.

Walking is not free, because each step is a real page change. The comment at the top of the file says that `selectPage` moves the focus to the tab bar so a field's exit handling runs, and then emits `aboutToChange` before the switch and `changed` after it. Three key presses to reach a page can therefore run the handlers of two pages that nobody wanted to see. A direct key runs them once.

There is one direct route already, but it goes around that handling. `QTabBar` registers a shortcut for a letter marked with an ampersand in a tab text, and its own `event` answers that shortcut by calling `setCurrentIndex`. `PagerTabBar` overrides the mouse, key and wheel handlers but not `event`, so Alt plus the letter reaches the base bar. The change is then reported only from `currentChanged`, when the new page is already current, although the header promises `aboutToChange` while the old page is still current. The field being left also does not lose its focus to the tab bar beforehand.

I want all these keys to end in `selectPage`, because that is where the order of focus, `aboutToChange`, switch and `changed` is kept. The key handlers then only have to work out an index. `selectPage` also does nothing for the current page, so Home on the first tab or a letter for the page already shown needs no special case.

For the marked letters I override `event` in `PagerTabBar` and handle `QEvent::Shortcut` there. The base class keeps its shortcut ids private, so I cannot look the tab up by id. `QShortcutEvent::key` does give the key sequence, and `QKeySequence::mnemonic` applied to a tab text gives the sequence that the bar registers for it. Comparing the two finds the tab. If no selectable tab matches, the event still goes to `QTabBar::event`, as does every other kind of event.

I considered registering my own `QShortcut` objects for the tabs instead. They would have to follow every change of text, and they would collide with the shortcuts that the base bar already holds for the same letters. Intercepting the event that arrives anyway avoids both problems and needs no new state in the class.

Two tabs may carry the same letter. If the search always began at index 0, the second of them could never be reached by its letter. `mnemonicPage` therefore starts one place after the current page, wraps round and ends with the current page itself. With tabs 0 and 2 both marked with S and tab 0 current, Alt+S tries 1, then finds 2; pressed again it tries 3 if there is one, wraps to 0 and selects that.

Home and End belong in the tab bar's `keyPressEvent` and not in the pager's. A key press that a widget on a page ignores travels up to the pager, and a plain Home from there should not throw the user onto another page. When the tab bar itself has the focus, the meaning is clear. The search runs from the chosen end and returns the first tab that is both visible and enabled, which is the condition that `neighbourPage` already applies. I give that condition a small function of its own, `canSelect`, so the searches cannot drift apart.

Ctrl with a digit goes in `TabPager::keyPressEvent`, beside Ctrl+PageDown, so it also works from a field that passes the key on. The digit counts shown tabs and not page indices, because a user counts what is on the screen. This matters in this program, since the menu form shows and hides `PageUpdate` through `setPageVisible`. A disabled tab still counts, because it occupies a place in the bar; if the digit lands on it, nothing is selected, and the user is not moved to some other page.

Take four tabs with indices 0 to 3, tab 2 hidden, the rest enabled and tab 0 current. Today Ctrl+3 leaves `step` at 0 and falls through to `QTabWidget::keyPressEvent`, which knows no digits, so the page stays at 0. With the position count, tab 0 lowers 3 to 2, tab 1 lowers it to 1, tab 2 is skipped and tab 3 brings it to 0, so page 3 is selected. Ctrl+4 finds no fourth shown tab, gets -1 and changes nothing. In the same pager, End on the tab bar is ignored by the base bar today and goes to tab 3 afterwards.

The modifiers for the digits need care. The present test only asks whether Ctrl is among them, which is fine for Tab and the Page keys. On Windows, however, AltGr can arrive as Ctrl together with Alt, and on many layouts AltGr with a digit types a bracket or a brace. The digits therefore require Ctrl as the only modifier, apart from the keypad flag, which I mask out so that the digits of the number pad work too. The existing combinations keep the looser test, so Ctrl+Shift+Tab, which arrives as Backtab with Shift, goes on working.

Some results must not move. Arrows still wrap through `neighbourPage` with the same -1 and 1, and so do the Ctrl combinations. The handled keys still accept the event even when there is nowhere to go, and I let an unmatched digit follow that rule. Keys outside these sets still reach the base class. `selectPage` and `setPageVisible` keep their signatures, so callers in the menu form, the tools and the tests get what they get now.

One consequence is visible to users of the letters: after Alt plus a letter the focus is on the tab bar, as it is after a click. That is what the header describes for every page change. It still has to be checked whether some other part of the program binds Ctrl with a digit as a shortcut. Qt tries shortcuts before it delivers a key press, so such a binding would win and the pager would simply not see that key.

A test should use a pager with a hidden and a disabled tab. It should pin that End skips both when they come last, that Ctrl with a digit counts the disabled tab but not the hidden one, and that Ctrl+Alt with a digit leaves the page alone. For a marked letter it should record `currentIndex` inside an `aboutToChange` handler and expect the old index there, with `aboutToChange` and `changed` each emitted once. A second press with a shared letter should move on to the other tab. The comment at the top of the file lists the keys that the tab bar handles, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Sends page changes through selectPage, which first moves the focus to the tab bar so a field's
  * exit handling runs, then emits aboutToChange before the switch and changed after it, each
- * guarded by ErrorReport. A tab bar of its own turns clicks and arrow keys into selectPage calls,
- * skipping hidden and disabled tabs, and ignores the wheel. Changes made elsewhere are still
+ * guarded by ErrorReport. A tab bar of its own turns clicks, arrow keys, Home, End and the letters
+ * marked in the tab texts into selectPage calls, skipping hidden and disabled tabs, and ignores
+ * the wheel. Ctrl with a digit selects the shown tab at that position. Changes made elsewhere are still
  * reported from currentChanged, while m_switching keeps runChange's own change from being reported
  * twice.
  */
@@ -11,16 +12,72 @@
 #include "widgets/errorreport.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QWheelEvent>
 
+// Whether the keyboard may go to a page: its tab is shown and enabled.
+static bool canSelect(const QTabWidget *tabs, int index)
+{
+    return tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The first or the last page that can be selected, -1 if there is none.
+static int endPage(const QTabWidget *tabs, bool last)
+{
+    const int n = tabs->count();
+    for (int i = 0; i < n; ++i) {
+        const int index = last ? n - 1 - i : i;
+        if (canSelect(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// The page at a position, counted from 1, among the shown tabs. A disabled tab takes up a
+// position but cannot be selected, so it gives -1 like a position past the last tab.
+static int shownPage(const QTabWidget *tabs, int position)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i) && --position == 0)
+            return tabs->isTabEnabled(i) ? i : -1;
+    }
+    return -1;
+}
+
+// The page whose tab text marks the letter of this key sequence, -1 if there is none. The search
+// starts after the current page, so tabs that share a letter take turns.
+static int mnemonicPage(const QTabWidget *tabs, const QKeySequence &keys)
+{
+    const int n = tabs->count();
+    for (int i = 1; i <= n; ++i) {
+        const int index = (tabs->currentIndex() + i) % n;
+        if (canSelect(tabs, index) && QKeySequence::mnemonic(tabs->tabText(index)) == keys)
+            return index;
+    }
+    return -1;
+}
+
 class PagerTabBar : public QTabBar
 {
 public:
     explicit PagerTabBar(TabPager *pager) : QTabBar(pager), m_pager(pager) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The base bar would switch the page at once, with aboutToChange only after the switch.
+        if (event->type() == QEvent::Shortcut) {
+            const int to = mnemonicPage(m_pager, static_cast<QShortcutEvent *>(event)->key());
+            if (to >= 0) {
+                m_pager->selectPage(to);
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton) {
@@ -36,17 +93,19 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        int step = 0;
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
-            step = -1;
-        else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
-            step = 1;
-        if (step == 0) {
+        const int key = event->key();
+        int to = -1;
+        // Arrows wrap around, so Left on the first tab goes to the last shown and enabled one.
+        if (key == Qt::Key_Left || key == Qt::Key_Up) {
+            to = m_pager->neighbourPage(currentIndex(), -1);
+        } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
+            to = m_pager->neighbourPage(currentIndex(), 1);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            to = endPage(m_pager, key == Qt::Key_End);
+        } else {
             QTabBar::keyPressEvent(event);
             return;
         }
-        // Arrows wrap around, so Left on the first tab goes to the last shown and enabled one.
-        const int to = m_pager->neighbourPage(currentIndex(), step);
         if (to >= 0)
             m_pager->selectPage(to);
         event->accept();
@@ -85,7 +144,7 @@
         // Adding n*n keeps the sum from going negative when the step is -1: with n = 4, from 0 and
         // i = 1, (0-1+16) % 4 = 3, the last tab.
         const int to = (from + step * i + n * n) % n;
-        if (isTabVisible(to) && isTabEnabled(to))
+        if (canSelect(this, to))
             return to;
     }
     return -1;
@@ -138,17 +197,21 @@
 
 void TabPager::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    int step = 0;
-    if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown))
-        step = 1;
-    else if (ctrl && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp))
-        step = -1;
-    if (step == 0) {
+    // The digits need Ctrl alone: AltGr can arrive as Ctrl+Alt and then belongs to typing.
+    const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    int to = -1;
+    if (ctrl && (key == Qt::Key_Tab || key == Qt::Key_PageDown)) {
+        to = neighbourPage(currentIndex(), 1);
+    } else if (ctrl && (key == Qt::Key_Backtab || key == Qt::Key_PageUp)) {
+        to = neighbourPage(currentIndex(), -1);
+    } else if (ctrlOnly && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        to = shownPage(this, key - Qt::Key_1 + 1);
+    } else {
         QTabWidget::keyPressEvent(event);
         return;
     }
-    const int to = neighbourPage(currentIndex(), step);
     if (to >= 0)
         selectPage(to);
     event->accept();
